When an expression that should raise a floating-point error returns normally, the test failure doesn't say what came back or which x was used, and a very long expression is printed in full. Make these failures short and informative enough to diagnose from the log.

The ErrorsAreThrownWithTheUsersText test calls engine::EvaluateExpression and discards the result. If nothing is thrown, FAIL prints only c.text and "did not throw". That leaves out what matters most: the engine may have returned an infinity, an ordinary number, or 0 with a code in EvalError, and each points to a different fault. The message also omits c.x, although the result can depend on it. Both messages stream c.text whole, however long it is, and the parameters probably include very long digit strings.

Evaluate already does what this test does by hand: it sets XValue, clears EvalError, runs the text and returns the value together with the code. I call it inside the try block, so a FloatingPointError still propagates to the same handler and the EXPECT_STREQ comparison stays as strict as it is. Eval holds the code as an int, which matters for printing: EvalError is a std::uint8_t, so streaming it directly would write a character instead of a number. I stream the value as a long double, because a cast to double could turn a large finite result into an infinity and mislead the reader.

For the length, I add a small helper that returns a text of up to 40 characters unchanged and reduces a longer one to its first 8 characters, its last 12 and its total length. Cutting only the tail would be simpler, but it would lose an exponent at the end, which is often the interesting part of a number. The 40-character limit also ensures that taking the last 12 characters cannot wrap around on a short text.

Suppose "exp(1/x^2)" at x = 0.001 wrongly returned 0 with code 11. Today the message is "exp(1/x^2) did not throw"; with this change it reads "exp(1/x^2) at x=0.001 did not throw; value 0, error 11". A text made of "0.", 99,999 zeros and "1e1000000000" has 100,013 characters, all of which are printed today. It becomes "0.000000...1e1000000000 (100013 characters)". The expected exception type and text remain what the test pins down, so no new case is needed.

@@ -26,6 +26,14 @@
     engine::EvalError = 0;
     const long double v = engine::EvaluateExpression(text);
     return {v, engine::EvalError};
+}
+
+// The text as a failure message shows it: whole if it is short, otherwise its two ends and its
+// length, so that a text of many thousand digits does not flood the log.
+std::string ForMessage(const std::string& text) {
+    if (text.size() <= 40) return text;
+    return text.substr(0, 8) + "..." + text.substr(text.size() - 12) + " (" +
+           std::to_string(text.size()) + " characters)";
 }
 
 struct ValueCase {
@@ -212,13 +220,13 @@
 // reaches FAIL, and an exception of another type is left for GoogleTest to report.
 TEST_P(FloatingPoint, ErrorsAreThrownWithTheUsersText) {
     const FloatingCase& c = GetParam();
-    engine::XValue = c.x;
-    engine::EvalError = 0;
     try {
-        engine::EvaluateExpression(c.text);
-        FAIL() << c.text << " did not throw";
+        // The value and the code tell an unnoticed infinity from an error reported as a code.
+        const Eval r = Evaluate(c.text, c.x);
+        FAIL() << ForMessage(c.text) << " at x=" << c.x << " did not throw; value " << r.value
+               << ", error " << r.error;
     } catch (const engine::FloatingPointError& e) {
-        EXPECT_STREQ(e.what(), c.what) << c.text;
+        EXPECT_STREQ(e.what(), c.what) << ForMessage(c.text) << " at x=" << c.x;
     }
 }
 
